A symbol type that gives its array by bounds, such as "R[0..9]", is accepted today, but its length is silently lost. It should give the same number of elements as "R[10]", so that the whole array is polled. Bounds that run backwards should count as zero elements.

parseType recognises an array size only through sizeAt, which needs "[", a number and "]" as three consecutive tokens. For the type "R[0..9]" the tokens are "R", "[", "0", "..", "9" and "]", so sizeAt finds ".." where it wants "]" and returns nothing. Because "R" has already set type.media, the loop then passes over every remaining token. The type stays known and its size stays empty, so nothing signals that the bounds were ignored. The import passes type and address on as text, so the user probably ends up with a single element instead of an array.

I want parseType to recognise bounds as a second way of writing a size and to store the resulting count in type.size. Whatever already uses a size from the type should then work without change. I keep this apart from sizeAt, because sizeAt's callers rely on a size being three tokens long, while bounds take five. It also keeps the new form out of addresses, where "R100[5..9]" could mean either five elements from 100 or elements 105 to 109. In a type there is no such doubt: the address says where the array begins, and the bounds only say how long it is.

With type "R[0..9]", type.size is empty today and becomes 10. "R[1..10]" also gives 10, since the lower bound does not shift the first element. After a match, i moves on by 4 and the loop's own step adds 1, so a float word behind the bounds is still read. Bounds before the media, as in "[0..9] R", work too, whereas today "[" is tried as a media and probably makes the type unknown.

Backwards bounds such as "[9..0]" must not wrap around in unsigned arithmetic, so they give 0. I expect the range check on the address to refuse a count of 0, but that still has to be checked. Both bounds go through numberIn, so the largest count is 65536, which fits in an unsigned. A test should pin down "R[0..9]" and "R[1..10]" with address "100" as ten elements from R100, "R[3..3]" as a range of one, and "R[9..0]" as refused. It should also confirm that "R[10]" still gives ten.

@@ -69,6 +69,16 @@
                                                                     : std::nullopt;
 }
 
+// "[0..9]" at `place`: a size given by its bounds, here 10. Bounds that run backwards give 0.
+std::optional<unsigned> boundedSizeAt(const std::vector<std::string>& tokens, std::size_t place) {
+    const std::optional<unsigned> lower = numberIn(tokens, place + 1);
+    const std::optional<unsigned> upper = numberIn(tokens, place + 3);
+    if (!isAt(tokens, place, "[") || !lower || !isAt(tokens, place + 2, "..") || !upper ||
+        !isAt(tokens, place + 4, "]"))
+        return std::nullopt;
+    return *upper < *lower ? 0 : *upper - *lower + 1;
+}
+
 struct Type {
     std::optional<char> media;
     std::optional<unsigned> size;
@@ -80,13 +90,17 @@
 Type parseType(const std::string& text) {
     Type type;
     const std::vector<std::string> tokens = tokensOf(text);
-    // Stops at the first unknown word. The added 2 and the loop's own step skip all three tokens
-    // of a size. Once a media is found, any later word that is no size or float word is passed
-    // over.
+    // Stops at the first unknown word. The added 2 or 4 and the loop's own step skip all tokens of
+    // a size, "[10]" or "[0..9]". Once a media is found, any later word that is no size or float
+    // word is passed over.
     for (std::size_t i = 0; i < tokens.size() && type.isKnown; ++i) {
         if (const std::optional<unsigned> size = sizeAt(tokens, i)) {
             type.size = size;
             i += 2;
+        } else if (const std::optional<unsigned> bounded = boundedSizeAt(tokens, i)) {
+            // Only the length counts: the address says where the array begins.
+            type.size = bounded;
+            i += 4;
         } else if (isFloatWord(tokens[i])) {
             type.isFloat = true;
         } else if (!type.media) {
